The text tests only draw on surfaces whose rows are exactly as long as the image is wide, and they only read glyphs from strips of that kind. A drawing loop that confuses the row stride with the width would therefore pass them, although 8-bit bitmap rows are padded to 4 bytes. Please cover padded rows in the glyph strip and in the target, for text and for icons. The picture must match the one on unpadded rows, and the padding bytes must stay untouched. Please also check a glyph that is cut at the right edge.

Both helpers in this test build tight surfaces. `Strip` passes `cell` as the width and again as the stride, and `Target` passes `w` for both. `PixelSurface` keeps the two fields apart because they can differ, and `PaddedStride` in the same header rounds the rows of 8-bit bitmaps up to 4 bytes. The tests never make them differ, so they cannot tell which of the two the drawing code uses to step from row to row.

A concrete pixel shows the blind spot. On a tight target 37 pixels wide, pixel (4, 2) lies at offset 78, whether the code multiplies the row by the width or by the stride. If the rows are padded to 40 bytes, the right offset is 84, and a loop that steps by the width still writes to 78. The strip behaves the same way. Glyph 39, the 'A', starts at row 624, which is offset 9984 with a stride of 16 but offset 12480 with a stride of 20. Only the padded case separates right from wrong.

The simplest way in is an optional `padding` argument on both constructors, with 0 as its default. Existing calls then compile unchanged and get the same bytes as before. I could write separate padded helper structs, but they would repeat the glyph-filling loop and the `Get` accessor for the sake of one number. I also prefer a plain byte count to calling `PaddedStride` inside the helpers, because a test can then choose a strip padding that a width of 16 would never produce through rounding.

The padding needs a recognisable value. Zero would be a poor choice: in a strip it reads as an empty column, and in a target it looks like background that nobody has touched. I use 99 for `kPaddingByte`, which is neither 0, nor the ink colour 10, nor in the 200 to 249 range of the glyph blocks. If a loop takes strip padding for glyph pixels, it leaves extra ink, and if a loop writes into target padding, the value changes.

This choice has two consequences inside the helpers. `Strip` currently zeroes the whole buffer and writes only the block columns. With a buffer filled with 99, it has to write every column of the cell, using the glyph colour up to the advance and 0 after it. `Ink` currently counts every non-zero byte in the vector, so it would count the padding as ink. It has to walk the image columns only, which gives the same number as now on a tight target. A separate `PaddingIntact` then looks at the bytes from the width up to the stride.

The cut test is the natural place for the right edge. Today it draws an 'M' at x = -8 and another below the image, and expects 4 * 10 ink pixels, so the right side is not exercised there. I give that target 4 padding bytes, keep the existing count, and then draw a third 'M' at x = 36. Its block is 12 columns wide and the image ends at 40, so 4 more columns show and the count becomes 8 * 10. Without a cut at the right edge, columns 40 to 43 would land exactly in the padding, so the padding check belongs right after that draw.

The new case compares two pictures. It draws "ABCD" at (4, 2) from a tight strip onto a tight 37 by 20 target, and then from a padded strip onto a padded one. The advances are 9, 10, 9 and 10, so the 'D' starts at x = 32 and only 5 of its columns fit. The solid blocks touch, which makes the ink 33 columns by 16 rows. I compare the two returned advances with each other and not with a number, because what matters here is that padding makes no difference. The fixed ink count is still useful, since two equally empty pictures would also match.

Icons go through a different function, so they need their own draw from the padded strip. Two icons on a target 32 pixels wide fill it exactly, and the run measures 32 by the documented formula. I check the bottom right pixel of each icon, because a wrong row step adds up over the rows and shows most clearly in the last one. I keep the icons inside the image, because the header does not spell out how they are cut at an edge.

The helpers already call `std::max` and now also use `std::fill_n`, so I include `<algorithm>` directly. I expect the present drawing code to pass, because `pixel_surface.h` defines the stride as the bytes from one row to the next. That still has to be confirmed by running the tests. If one of the new checks fails, the drawing loop is the place to look, and the check should not be loosened.

@@ -2,41 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/font_tables.h"
 
 namespace {
 
+// Value of the bytes between the end of a row and the start of the next one.
+// Neither background, ink nor glyph colour, so that any use of it shows.
+constexpr uint8_t kPaddingByte = 99;
+
 // A glyph strip whose glyph g is a solid block of g's advance width (at
-// least one column), in colour 200 + g % 50.
+// least one column), in colour 200 + g % 50. Each row ends in padding bytes.
 struct Strip {
     std::vector<uint8_t> bytes;
     ConstPixelSurface surface;
 
-    Strip(int32_t cell, int32_t glyphs, AdvanceTable advances) {
-        bytes.assign(size_t(cell) * size_t(cell) * size_t(glyphs), 0);
+    Strip(int32_t cell, int32_t glyphs, AdvanceTable advances, int32_t padding = 0) {
+        const int32_t stride = cell + padding;
+        bytes.assign(size_t(stride) * size_t(cell) * size_t(glyphs), kPaddingByte);
         for (int32_t g = 0; g < glyphs; ++g) {
             const int32_t w = g < int32_t(advances.size()) ? std::max<int>(advances[g], 1) : cell;
             for (int32_t y = 0; y < cell; ++y)
-                for (int32_t x = 0; x < std::min(w, cell); ++x)
-                    bytes[size_t(g * cell + y) * size_t(cell) + size_t(x)] = uint8_t(200 + g % 50);
+                for (int32_t x = 0; x < cell; ++x)
+                    bytes[size_t(g * cell + y) * size_t(stride) + size_t(x)] =
+                        uint8_t(x < w ? 200 + g % 50 : 0);
         }
-        surface = {bytes.data(), cell, cell * glyphs, cell};
+        surface = {bytes.data(), cell, cell * glyphs, stride};
     }
 };
 
 struct Target {
     std::vector<uint8_t> bytes;
     PixelSurface surface;
-    Target(int32_t w, int32_t h) : bytes(size_t(w) * size_t(h), 0) {
-        surface = {bytes.data(), w, h, w};
+    Target(int32_t w, int32_t h, int32_t padding = 0)
+        : bytes(size_t(w + padding) * size_t(h), kPaddingByte) {
+        surface = {bytes.data(), w, h, w + padding};
+        for (int32_t y = 0; y < h; ++y)
+            std::fill_n(bytes.begin() + y * surface.stride, w, uint8_t(0));
     }
     uint8_t Get(int32_t x, int32_t y) const { return bytes[size_t(y * surface.stride + x)]; }
+    // Pixels of the image, without the padding, that are not background.
     int Ink() const {
         int n = 0;
-        for (uint8_t b : bytes) n += b != 0;
+        for (int32_t y = 0; y < surface.height; ++y)
+            for (int32_t x = 0; x < surface.width; ++x) n += Get(x, y) != 0;
         return n;
+    }
+    bool PaddingIntact() const {
+        for (int32_t y = 0; y < surface.height; ++y)
+            for (int32_t x = surface.width; x < surface.stride; ++x)
+                if (Get(x, y) != kPaddingByte) return false;
+        return true;
     }
 };
 
@@ -55,11 +73,14 @@
     EXPECT_EQ(DrawTextOnSurface(t.surface, "", 0, 0, style), 0u);
 
     // 'M' has a 12 pixel wide block; at x = -8 only its last 4 columns show,
-    // and only the 10 rows that fit.
-    Target cut(40, 10);
+    // at x = 36 only its first 4, and only the 10 rows that fit.
+    Target cut(40, 10, 4);
     DrawTextOnSurface(cut.surface, "M", -8, 0, style);
     DrawTextOnSurface(cut.surface, "M", 0, 12, style);
     EXPECT_EQ(cut.Ink(), 4 * 10);
+    DrawTextOnSurface(cut.surface, "M", 36, 0, style);
+    EXPECT_EQ(cut.Ink(), 8 * 10);
+    EXPECT_TRUE(cut.PaddingIntact());
 }
 
 TEST(Text, SmallFontStopsAtItsLastEntryAndIconsKeepTheirColours) {
@@ -79,4 +100,31 @@
     EXPECT_EQ(i.Get(32, 0), 0);
 }
 
+// Rows may be longer than the image is wide, in the strip as in the target:
+// the picture is the one that tight rows give, and the padding is left alone.
+TEST(Text, PaddedRowsGiveTheSamePicture) {
+    const Strip tight_strip(16, 230, kFont1Advances);
+    const Strip padded_strip(16, 230, kFont1Advances, 4);
+    Target tight(37, 20);
+    Target padded(37, 20, 3);
+    const Font tight_font{tight_strip.surface, kFont1Advances, 16, 16, 10};
+    const Font padded_font{padded_strip.surface, kFont1Advances, 16, 16, 10};
+    // The 'D' starts at x = 32 and is cut at the right edge.
+    EXPECT_EQ(DrawTextOnSurface(padded.surface, "ABCD", 4, 2, padded_font),
+              DrawTextOnSurface(tight.surface, "ABCD", 4, 2, tight_font));
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 37; ++x)
+            ASSERT_EQ(padded.Get(x, y), tight.Get(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(padded.Ink(), 33 * 16);
+    EXPECT_TRUE(padded.PaddingIntact());
+
+    Target icons(32, 16, 4);
+    const char text[] = {char(228), char(123), 0};
+    EXPECT_EQ(DrawIconsOnSurface(icons.surface, text, kFont1Advances, 0, 0, padded_strip.surface),
+              32u);
+    EXPECT_EQ(icons.Get(15, 15), 200 + 202 % 50);
+    EXPECT_EQ(icons.Get(31, 15), 200 + 97 % 50);
+    EXPECT_TRUE(icons.PaddingIntact());
+}
+
 }  // namespace
